Findings describe some bounds checks in wrong or broken words. A range without a lower limit reads "a number from -any amount to 100". A rule whose upper bound is a constant, but whose lower bound is another column, reads "Received more than awarded", though nothing was awarded. A codebook range bounded by another column is left out of the allowed text, and a rule with both a range and codes runs them together. Institutions correct their sheets from these words, so they must state the real limits, including the codes a cross check exempts. An infinite code should read as its own value. Other wording should stay unchanged.

The words for a bounds check come from `_range_text`, and it understands only one shape well: a static check with a finite lower bound. It returns the empty text for anything else that is not static with two numeric bounds. It also looks for infinity only in the upper bound. The header of the bounds checks allows more than that, because each end of a cross check may be a column name or a constant.

The missing lower limit is the plainest case. For `static_bounds(-INFINITY, 100)` the present code sees a finite `hi` and takes the last return, so `_number_text` renders the lower end as "-any amount". The result is "a number from -any amount to 100". With both ends infinite the result is "a number from -any amount up". Neither is something a person at an institution should have to decode.

The cause is that `_number_text` carries a phrase that belongs to ranges. Infinity means "no limit" only at the end of a range, and the right words depend on which end it is. So I want `_number_text` to render numbers and nothing more, and the range code to decide what an open end means. An infinite real then fails the `std::fabs(x) < 1e15` test and falls through to the value's own text, which is also the more honest reading if an infinite code ever turns up.

That move makes the special case in `cell_text` redundant. Today it checks `std::isfinite` precisely to avoid the "any amount" phrase and falls back to `v.to_text()`. Once the phrase is gone, `_number_text` reaches `Value::real(x).to_text()` for the same infinity, so the cell text is the same as before and the comment about the workaround can go.

For the ranges I put one end at a time into words with a helper, `_bound_text`, that returns a `std::optional<std::string>`. It has three outcomes: a number or a column name, the empty text for an end without a limit, and no value for a bound that cannot be worded. I prefer this to a chain of conditions on both bounds, since every combination would otherwise need its own branch, and `_range_text` only has to combine two ends. The helper also takes the infinity that means "no limit" at that end. An upper bound of negative infinity is not open at all, although the present `std::isinf(hi)` test treats it so.

With that, the static example becomes "a number up to 100", and the doubly infinite range becomes "any number". The finite and the upward-open forms keep their exact phrasing, "a number from 0 to 99" and "a number from 0 up". Those are the forms most likely to be pinned by existing checks, and there is no reason to reword them.

The second problem sits in `_rule_words`. Any requirement of kind `BoundsKind::Cross` returns "Received more than awarded" before anything else is considered. That is right when the upper bound is a column, because that column is the awarded amount. It is wrong when the upper bound is a constant and only the lower bound is a column. `locate_violations` already makes the distinction: it fills `awarded_column` only when `upper.is_text()`.

So two places answer the same question differently, and I want one answer. A helper, `_awarded_column`, returns the name of the upper bound column of a cross check and the empty text otherwise. `_rule_words` uses the fixed phrase only when that name is not empty, and `locate_violations` stores the same name. The phrase and the stored column can then no longer disagree. I keep the phrase for every cross check with a named upper column, whatever its lower bound is, so the usual rules of this kind read as they do today.

Take `cross_bounds("min_award", 5000)` on a rule for every row. Today its finding reads "Received more than awarded" while `awarded_column` stays empty. With the new wording it reads "Must be a number from min_award to 5000, or -3", and the column remains empty. Under a driver, the "where" clause follows as it does for any other "Must be" text.

The -3 at the end of that example matters. A cross check also passes a row whose value equals one of its `invalid_codes`, and `cross_bounds` puts `NOT_APPLICABLE_CODE` there by default. If the words gave only the range, they would forbid a value that the check accepts. I add those codes inside `_range_text`, only for the cross kind, because the documentation of static checks gives `invalid_codes` no meaning. A row also passes when a bound itself equals such a code, but that is a property of the other column and would only clutter a short finding.

Listing the exempt codes needs the comma and "or" joining that currently lives inside the loop of `_rule_words`, so I lift it out as `_one_of`. Codes 1, 2 and 3 still give "1, 2 or 3". Joining a range to codes becomes `_either`, with the ", or " that `allowed_text` already uses. This also settles the glued case: a `Requirement` with a range from 0 to 100 and codes 1 and 2 now reads "Must be a number from 0 to 1001 or 2", and will read "Must be a number from 0 to 100, or 1 or 2". The constructors fill only one of the two members, but both are public, so the combination can be built. Whether the rule runner honours the codes beside a bounds check still has to be checked, but the words must not merge two numbers in any case.

`allowed_text` gains from the same functions. Its last lines choose between range, codes and both, which is exactly what `_either` does, so its results for static ranges with finite ends do not move. A cross check in `alt` no longer vanishes from the text: its column names and exempt codes now appear before the labelled codes. The values validator passes this text on as the allowed part of a finding, so nothing about the call changes. Codebook ranges are probably all static in practice, which makes this a matter of completeness rather than a visible shift.

Bounds without words need a defined result too. A static check with a text bound or a missing bound still gives an empty range, and one with an infinity at the wrong end now gives an empty range too. For a static rule without codes that leads to "Not allowed", which is accurate for the wrong-way infinity because no ordinary number can pass. For a cross check with such bounds, the exempt codes still stand on their own, since a cell holding one of them does pass. A null requirement keeps giving "Not allowed" with its clause.

Tests should pin each shape through the two public functions, since the helpers stay in the anonymous namespace. For `allowed_text` I would cover an open lower end, both ends open, and a cross `alt` with and without labels. For `locate_violations` I would build a small `LogicRules` with a constant upper bound and compare both `finding` and `awarded_column`, then repeat it with a column as the upper bound to show that the awarded phrase survives. One more case with both a range and codes guards the separator, and a `cell_text` case with an infinite real confirms that it still equals the value's own `to_text()`.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of the value checks and the business rules into located findings in plain
- * words. The helpers at the top render numbers, codes, fixed ranges and shortened labels as a
+ * words. The helpers at the top render numbers, codes, bounds checks and shortened labels as a
  * person reads them. plain_finding maps each FindingKind to words through a fixed table.
  * allowed_text sums up what a codebook column accepts within a length cap. locate_violations
  * copies each Violation into a RuleFinding, finds the Requirement it broke in the rule table, and
@@ -23,10 +23,8 @@
 
 // A number as a person reads it: whole numbers without a decimal point.
 std::string _number_text(double x) {
-  // An infinite bound reads as "any amount", with a minus sign when it is negative.
-  if (std::isinf(x)) return x > 0 ? "any amount" : "-any amount";
   // Whole numbers below 1e15 in size go through int64_t, so 3.0 prints as "3"; fractions, larger
-  // numbers and NaN (which never equals its trunc) use the value's own text.
+  // numbers, infinities and NaN (which never equals its trunc) use the value's own text.
   if (x == std::trunc(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<int64_t>(x));
   return Value::real(x).to_text();
 }
@@ -48,16 +46,53 @@
   return text.substr(0, end) + "...";
 }
 
+// Joins items with commas and a final "or": 1, 2 and 3 give "1, 2 or 3".
+std::string _one_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k)
+    out += (k == 0 ? "" : k + 1 == items.size() ? " or " : ", ") + items[k];
+  return out;
+}
+
+// A range or a list of codes; when one of them is empty, the other alone.
+std::string _either(const std::string& range, const std::string& codes) {
+  if (range.empty() || codes.empty()) return range + codes;
+  return range + ", or " + codes;
+}
+
+// One end of a bounds check in words: a number, or the name of the column that holds it. The
+// empty text means an end without a limit, where the bound is the infinity `no_limit`; no value
+// means a bound that has no words.
+std::optional<std::string> _bound_text(const Value& bound, BoundsKind kind, double no_limit) {
+  // Only a cross check reads a text bound, as the name of a column of the same row.
+  if (kind == BoundsKind::Cross && bound.is_text()) return bound.as_text();
+  if (!bound.is_number()) return std::nullopt;
+  const double x = bound.number();
+  if (x == no_limit) return "";
+  // The opposite infinity is no open end: it shuts out every ordinary number.
+  if (std::isinf(x)) return std::nullopt;
+  return _number_text(x);
+}
+
+// What a bounds check accepts. The empty text, which callers read as "no range", when a bound has
+// no words and no code is exempt.
 std::string _range_text(const BoundsCheck& check) {
-  // Only a fixed range with numeric bounds has words; a cross-column bound gives the empty text,
-  // which callers read as "no range".
-  if (check.kind != BoundsKind::Static || !check.lower.is_number() || !check.upper.is_number())
-    return "";
-  double lo = check.lower.number(), hi = check.upper.number();
-  // An infinite upper bound means no upper limit: lower 0 and upper infinity give "a number from 0
-  // up".
-  if (std::isinf(hi)) return "a number from " + _number_text(lo) + " up";
-  return "a number from " + _number_text(lo) + " to " + _number_text(hi);
+  const auto lo = _bound_text(check.lower, check.kind, -INFINITY);
+  const auto hi = _bound_text(check.upper, check.kind, INFINITY);
+  std::string range;
+  if (lo && hi) {
+    if (lo->empty() && hi->empty())
+      range = "any number";
+    else if (lo->empty())
+      range = "a number up to " + *hi;
+    else
+      range = "a number from " + *lo + (hi->empty() ? " up" : " to " + *hi);
+  }
+  if (check.kind != BoundsKind::Cross) return range;
+  // A cross check also passes a cell that holds one of its exempt codes.
+  std::vector<std::string> exempt;
+  for (double code : check.invalid_codes) exempt.push_back(_number_text(code));
+  return _either(range, _one_of(exempt));
 }
 
 // The plain words of each kind of value finding: for any cell, and for a blank cell.
@@ -81,23 +116,29 @@
     {FindingKind::EmptyRows, "Empty rows", "Empty rows"},
 };
 
+// The awarded column of a received-exceeds-awarded rule: the column that is the upper bound of
+// its cross check. Empty for any other requirement, and for none.
+std::string _awarded_column(const Requirement* req) {
+  if (!req || !req->bounds || req->bounds->kind != BoundsKind::Cross) return "";
+  const Value& upper = req->bounds->upper;
+  return upper.is_text() ? upper.as_text() : "";
+}
+
+// What a requirement accepts: its range, its codes, or both.
+std::string _accepted_text(const Requirement& req) {
+  std::vector<std::string> codes;
+  for (const Value& code : req.codes) codes.push_back(_code_text(code));
+  return _either(req.bounds ? _range_text(*req.bounds) : "", _one_of(codes));
+}
+
 // What a rule asks of its dependent column, in plain words, where `where` names the driver
 // ("where adm_stat = 0", or nothing for a rule on every row).
 std::string _rule_words(const Requirement* req, const std::string& where) {
-  // A cross bound gets fixed wording, whatever codes the requirement also lists.
-  if (req && req->bounds && req->bounds->kind == BoundsKind::Cross)
-    return "Received more than awarded";
-  std::string must;
-  if (req && req->bounds) must = _range_text(*req->bounds);
-  // Codes join with commas and a final "or": codes 1, 2 and 3 give "1, 2 or 3".
-  if (req && !req->codes.empty()) {
-    for (size_t k = 0; k < req->codes.size(); ++k)
-      must += (k == 0                       ? ""
-               : k + 1 == req->codes.size() ? " or "
-                                            : ", ") +
-              _code_text(req->codes[k]);
-  }
-  // With neither a fixed range nor codes, nothing is allowed under the driver, for example "Not
+  // A check against an awarded column gets fixed wording, whatever codes the requirement also
+  // lists. A cross check with a constant upper bound is worded by its bounds.
+  if (!_awarded_column(req).empty()) return "Received more than awarded";
+  const std::string must = req ? _accepted_text(*req) : "";
+  // With neither a range nor codes, nothing is allowed under the driver, for example "Not
   // allowed where adm_stat = 0".
   if (must.empty()) return "Not allowed" + (where.empty() ? std::string() : " " + where);
   return "Must be " + must + (where.empty() ? std::string() : " " + where);
@@ -165,9 +206,7 @@
       // A boolean is read through its integer payload.
       return v.as_int() ? "TRUE" : "FALSE";
     case Value::Kind::Real:
-      // A non-finite real keeps the value's own text, because _number_text would show an infinity
-      // as "any amount".
-      return std::isfinite(v.as_real()) ? _number_text(v.as_real()) : v.to_text();
+      return _number_text(v.as_real());
     case Value::Kind::Text:
       return v.as_text();
     default:
@@ -197,11 +236,8 @@
   // all)".
   if (listed < rules.labels.size())
     codes += "; ... (" + std::to_string(rules.labels.size()) + " codes in all)";
-  std::string range = rules.alt ? _range_text(*rules.alt) : "";
-  if (range.empty()) return codes;
-  if (codes.empty()) return range;
   // The range comes first: "a number from 0 to 99, or 1 Yes; 2 No".
-  return range + ", or " + codes;
+  return _either(rules.alt ? _range_text(*rules.alt) : "", codes);
 }
 
 std::vector<RuleFinding> locate_violations(const std::vector<Violation>& violations,
@@ -219,10 +255,8 @@
     // The size_t row indices are narrowed to uint32_t.
     f.rows.assign(v.row_indices.begin(), v.row_indices.end());
     const Requirement* req = _requirement(v, rules);
-    // The awarded column of a received-exceeds-awarded check is its upper bound column.
-    if (req && req->bounds && req->bounds->kind == BoundsKind::Cross &&
-        req->bounds->upper.is_text())
-      f.awarded_column = req->bounds->upper.as_text();
+    // Not empty exactly when _rule_words says "Received more than awarded".
+    f.awarded_column = _awarded_column(req);
     // A rule on ANY_ROW applies to every row, so its words carry no "where" clause.
     const bool every_row = v.driver_value.is_text() && v.driver_value.as_text() == ANY_ROW;
     f.finding = _rule_words(
